The listing formatter tests leave several boundaries unchecked. Dates are not tested at century leap years, at the end of year 9999, across New Year, or for times the calendar cannot show. The perm cases never use someone whose primary group owns the file, a class with fewer rights than the classes after it, a write-only file, or a sticky directory belonging to the user. The NLST and MLSD lines are only tried in buffers far too small, not at the exact fit. Please cover these cases so a mistake at those edges fails a test.

These tests check pure formatters through tables, so what they guarantee is exactly what the tables contain. Looking at the inputs on either side of a rule's edge, I find three areas where the edge itself is missing: dates, the perm fact, and the room a line needs. The formatters declare their behaviour for these inputs clearly enough that I can state the expected values without changing any of them.

The last rows of the date table are a leap day in 2024, the last second of 1999 and the epoch. 2024 is a leap year under the simple divide-by-four rule, so a calendar that ignored the century exceptions would still pass these rows. Time 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. Times 4107542399 and 4107542400 are one second apart and must read "Feb 28  2100" and "Mar  1  2100", because 2100 is not a leap year.

I also want the last second with a four-digit year, 253402300799, which gives "Dec 31  9999". I stop there for the ls date. The declaration says only that a year beyond 9999 takes more than 12 bytes; it does not settle the spacing, and a test should not invent that detail.

The fact time has a declared answer for invalid input: an empty string for a time the calendar cannot show. The present checks end at 4070908800, which is an ordinary date in 2099. The largest and smallest values of time_t lie hundreds of billions of years away if the type has 64 bits, as it must for the dates used here to fit. They are the natural inputs for that rule, and std::numeric_limits gives them without a magic number, at the price of including the limits header.

The six-month rule depends on age and not on the calendar year, and this is easiest to get wrong around New Year. With now at 1767225600, which is midnight on 1 January 2026, a file modified one second earlier belongs to the previous year but must still show "Dec 31 23:59". A file modified at that same second must show "Jan  1 00:00". This needs a different now, so I prefer a small separate test to another field in every row of the existing table.

For perm, the member identity has primary group 3000 and reaches group 1000 only through its supplementary list, while the other identity matches neither. An access check that looked only at the supplementary list would therefore get both right. An identity with uid 2000 and gid 1000 closes that gap. On a 0640 file in an open directory it must get "dfr", and on a 0664 file in the owner's 0755 directory it must get "arw".

Choosing the permission class is another edge. The declared rule uses one set of three bits: the owner's, the group's or the others'. A file with mode 0066 is open to everyone except its owner, so the owner must get only "df", which comes from the directory. If the classes were added together, the result would be "adfrw". The same reasoning applies to a group member and a file with mode 0606, and to a directory with mode 0707, where the member must not pick up the rights meant for others.

A write-only file separates r from w and a. With mode 0200 the owner gets "adfw", and in a read-only session the same file yields an empty perm, since reading is the one thing that session could still allow and the mode forbids it. An empty value is a legitimate result here, as the row for someone else's 0640 file already shows.

The existing sticky directory belongs to uid 1, so the rows for it cover a stranger's file and the user's own file, but not the user's own directory. The owner of a sticky directory may remove other people's entries in it. I therefore add a directory with mode 01777 owned by uid 1000, holding a file owned by uid 2000 with mode 0644. The expected perm is "dfr": r from the bits for others, and d and f from owning the directory. The superuser in a sticky directory owned by someone else must keep "adfrw".

The last area is the room. The ls line is already refused when the room equals its length, but the name line is tried with 4 bytes and the facts line with 20, both far below what they need. For "hello.txt" the NLST line is 11 bytes including CR LF, so it needs 12 with the terminator. A formatter that wrongly accepted 11 would still pass the check with 4. Running the three CR LF forms through one loop pins the same limit for each of them, and the length comes from a line formatted with ample room, so nothing is counted by hand.

In that loop I do not rely on line_of alone for the exact fit. It returns a string cut to the reported length, so it does not show whether the terminator was written or whether a byte past the room was touched. I fill a buffer with '#', make it one byte longer than the room I pass, and compare the whole buffer. The expected content is the line, one NUL and one untouched '#'. The classic line stays out of the loop, because its declaration promises no terminator.

All of this is additional coverage: the existing rows and assertions keep their values, and the formatters are not touched. Every expected value follows from the declared rules or from rows already in the tables, but the tests still have to be run to confirm that the formatters keep those rules. If a row fails, the what text or the printed time identifies the case, which is why I put the permission cases in the existing table and give the buffer cases labels of their own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -133,6 +134,12 @@
         {1709208000, "Feb 29  2024"},
         {946684799, "Dec 31  1999"},
         {0, "Jan  1  1970"},
+        // Century years: 2000 has a leap day, 2100 has none.
+        {951782400, "Feb 29  2000"},
+        {4107542399, "Feb 28  2100"},
+        {4107542400, "Mar  1  2100"},
+        // The last second whose year has four digits.
+        {253402300799, "Dec 31  9999"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -152,6 +159,26 @@
     EXPECT_EQ(format_fact_time(1709208000), "20240229120000");
     EXPECT_EQ(format_fact_time(0), "19700101000000");
     EXPECT_EQ(format_fact_time(4070908800), "20990101000000");
+    EXPECT_EQ(format_fact_time(951782400), "20000229000000");
+    EXPECT_EQ(format_fact_time(4107542399), "21000228235959");
+    EXPECT_EQ(format_fact_time(4107542400), "21000301000000");
+    EXPECT_EQ(format_fact_time(253402300799), "99991231235959");
+    // Times that no calendar year can hold give no text at all.
+    EXPECT_EQ(format_fact_time(std::numeric_limits<std::time_t>::max()), "");
+    EXPECT_EQ(format_fact_time(std::numeric_limits<std::time_t>::min()), "");
+}
+
+// The age of a file decides the form of its date, not the calendar year: just after New Year a
+// file from December still shows its time of day.
+TEST(ListingDate, TheTurnOfTheYearKeepsTheTimeOfDay)
+{
+    // 2026-01-01 00:00:00 UTC.
+    constexpr std::time_t newYear = 1767225600;
+    char text[32];
+    std::size_t length = format_ls_date(text, newYear - 1, newYear);
+    EXPECT_EQ(std::string(text, length), "Dec 31 23:59");
+    length = format_ls_date(text, newYear, newYear);
+    EXPECT_EQ(std::string(text, length), "Jan  1 00:00");
 }
 
 // Names go out as stored: spaces, quotes, UTF-8 and bytes that are no
@@ -262,6 +289,10 @@
     // matches nothing here.
     const platform::Identity member = user(2000, 3000, {50, 1000});
     const platform::Identity other = user(2000, 3000);
+    // Belongs to the files' group 1000 through the primary group alone.
+    const platform::Identity primaryMember = user(2000, 1000);
+    // A sticky directory of user 1000, who may remove anyone's file from it.
+    const struct stat ownSticky = status(S_IFDIR | 01777, 4096);
     const struct stat openDir = status(S_IFDIR | 0777, 4096);
     const struct stat ownDir = status(S_IFDIR | 0755, 4096);
     // Owned by uid 1, so neither user 1000 nor user 2000 owns it. With the sticky bit set, being
@@ -297,6 +328,19 @@
         {"someone else's world-readable file", other, status(S_IFREG | 0604), &openDir, false, true, "dfr"},
         {"someone else's file in a sticky directory", other, status(S_IFREG | 0666), &sticky, false, true, "arw"},
         {"own file in a sticky directory", owner, status(S_IFREG | 0644), &sticky, false, true, "adfrw"},
+        {"someone else's file in one's own sticky directory", owner, status(S_IFREG | 0644, 0, NOW, 2000, 3000),
+         &ownSticky, false, true, "dfr"},
+        {"superuser in a sticky directory", root, status(S_IFREG | 0000), &sticky, false, true, "adfrw"},
+        {"primary group member's file", primaryMember, status(S_IFREG | 0664), &ownDir, false, true, "arw"},
+        {"primary group member in an open directory", primaryMember, status(S_IFREG | 0640), &openDir, false, true,
+         "dfr"},
+        // One class of bits applies, the owner's before the group's before the others': what a
+        // later class may do is not added to it.
+        {"owner's file, open to all but the owner", owner, status(S_IFREG | 0066), &ownDir, false, true, "df"},
+        {"group member's file, closed to the group", member, status(S_IFREG | 0606), &openDir, false, true, "df"},
+        {"group member's directory, closed to the group", member, status(S_IFDIR | 0707), &openDir, false, true, "df"},
+        {"owner's write-only file", owner, status(S_IFREG | 0200), &ownDir, false, true, "adfw"},
+        {"owner's write-only file, read-only session", owner, status(S_IFREG | 0200), &ownDir, true, true, ""},
         {"superuser, any bits", root, status(S_IFREG | 0000), &lockedDir, false, true, "adfrw"},
         {"superuser, read-only session", root, status(S_IFREG | 0000), &lockedDir, true, true, "r"},
         {"owner's directory", owner, status(S_IFDIR | 0755), &ownDir, false, true, "cdeflmp"},
@@ -350,6 +394,36 @@
     EXPECT_EQ(line_of(format_facts_line, context, entry, 20), "");
 }
 
+// Each form that ends in CR LF needs room for its line and the terminator, to the byte.
+TEST(ListingLines, LinesFillTheirRoomToTheLastByte)
+{
+    ListingContext context;
+    context.now = NOW;
+    const struct stat file = status(S_IFREG | 0644, 6, 1709208000);
+    const ListingEntry entry{"hello.txt", false, &file, "bob", "staff", nullptr};
+    struct Case {
+        const char* what;
+        ListingFormatter format;
+    };
+    const Case cases[] = {
+        {"LIST", format_ls_line},
+        {"NLST", format_name_line},
+        {"MLSD", format_facts_line},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = line_of(c.format, context, entry);
+        ASSERT_FALSE(whole.empty()) << c.what;
+        // One byte more than the formatter is told of, and no NUL beforehand: a missing
+        // terminator shows up, and so does a write past the room.
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(c.format(out.data(), whole.size() + 1, context, entry), whole.size()) << c.what;
+        EXPECT_EQ(out, whole + '\0' + '#') << c.what;
+        // Without room for the terminator there is no line, nor with room for nothing else.
+        EXPECT_EQ(line_of(c.format, context, entry, whole.size()), "") << c.what;
+        EXPECT_EQ(line_of(c.format, context, entry, 1), "") << c.what;
+    }
+}
+
 // The classic line keeps its form: the type letter from the entry itself,
 // the name, LF CR.
 TEST(ListingLines, ClassicLineIgnoresTheStatus)
